The network bar names only the first host that an eBook or previewed page tried to reach. The reader's answer, however, covers every other host the pages try, and the bar gives no hint that there are any. Someone who clicks "Allow" for one familiar name may be allowing several. While the bar is up, it should show next to the question how many further hosts have been tried, keep that count current, and give their names on hover. The wording of the question must stay as it is, and a bar with a single host should show nothing extra.

When `Ask` runs, it takes the hosts from `consent_.Hosts()`, returns if there are none, and builds the question from `hosts.front()`. Whatever else is in that vector is dropped. The reader therefore sees one name, although the answer is kept for the whole eBook or previewed page and not for that name alone. The information needed for a better bar is already in hand; it is simply never displayed there.

The second half of the problem is timing. `Ask` is connected to `NetworkWanted`, and that signal is emitted for the first request while the reader has not answered, not for the ones after it. At that moment the host list usually holds one entry, and the others arrive as the page goes on loading. If I only read the rest of the vector inside `Ask`, the bar would nearly always show one host and then go stale. So whatever displays the others has to look again while the bar is up.

I do not want to touch the text of `lNetworkQuestion`. It is a complete, translated sentence with one placeholder, and anything that looks up that label by its object name may rely on its text. A phrase such as "and two more" would also need a new translatable string with plural forms. A separate label holding "+2" needs no translation, reads the same in each language, and leaves the question exactly as `Ask` sets it.

The new label is a small `QLabel` subclass, `OtherHosts`, in the unnamed namespace. It holds a const reference to the `NetworkConsent` that the bar already has as `consent_`, and it is the only thing that knows how the further hosts are presented. Putting the logic in the label, instead of a timer in the constructor plus start and stop calls wherever the bar is shown or taken down, means that no present or future `hide()` can be forgotten.

For keeping the count current I see two candidates: react to page load signals, or poll while visible. Load signals miss requests that a script makes after the page has loaded, and those are just as much covered by the answer. A signal for each request would have to come from the engine's interceptor and would cross threads for every picture on a page. Polling `Hosts()` twice a second copies at most sixteen short strings under a mutex, which is negligible, so I choose that.

The polling is tied to visibility. `showEvent` looks once and starts a `QBasicTimer` with `kLookEveryMs`, which is 500, and `hideEvent` stops it. Because the label is a child of the bar, taking the bar down hides it as well, and an answered question leaves no timer running. Looking immediately in `showEvent` matters, because the bar can open when several hosts are already known, for example when a burst of requests arrives before the queued call to `Ask` is delivered.

Take the hosts "a", "b" and "c", tried in that order. Today the question names "a", and nothing in the bar mentions "b" or "c". With the new label the question still names "a", "+2" stands right after it, and the tooltip lists "b" and "c" on separate lines. If only "a" has been tried, the list of further names is empty, so the label is cleared and its tooltip removed. That bar reads as it does now.

The upper bound needs some care. `NetworkConsent` remembers at most `kHostsKept` hosts, which is 16, so at that point the label would say "+15" even if the page tried forty. Presenting that as an exact number would be wrong. When the vector has reached the limit, I append an ellipsis to the count and a final ellipsis line to the tooltip. A page with exactly sixteen hosts gets the same mark, which is acceptable, because the program cannot tell the two cases apart from the list.

`Look` keeps the last vector and returns when the new one is equal. I compare the whole vectors and not just their sizes, because another eBook or previewed page starts a new list that may have the same length with different names. A size check would then leave the old names in the tooltip. The stored vector starts empty, which matches a label that starts without text.

The names come from a page, and the constructor already makes a point of displaying the question as plain text for that reason. A tooltip has no text format setting: Qt guesses whether the string is rich text. I therefore make it rich text deliberately, with `<qt>` around it and `<br>` between names, and pass each name through `toHtmlEscaped()`. The label's own text is only a number and perhaps an ellipsis.

Both labels need the same setup: an object name, `Qt::PlainText` and the `ToolTipText` foreground role, since the bar's background is the tooltip colour. I move those three calls into a helper, `SetUpText`, next to `Button`, and use it for both. The question gets the same three settings as before, and the comment about page text moves along with them. The new label is called `lNetworkOthers`, in the style of the existing names.

The row's layout has to change slightly. `question_` now has stretch 1 and takes all spare width, so a label added after it would end up beside the "Allow" button, far from the name it relates to. I give the stretch to the new label instead. The question then takes its natural width, the count follows directly, and the buttons stay at the right end. With no further hosts, the empty label just fills the space that the question used to fill.

On lifetime, the label refers to the consent object that belongs to the window's profile, and the bar itself already holds that same reference. The label reads it only from `showEvent` and `timerEvent`, never while being destroyed, so it adds no new ordering requirement. `Hosts()` is const and locks internally, so reading it on the window's thread while the engine records requests is safe.

A test should show the bar with one host and expect `lNetworkOthers` to be empty, then record two more hosts through the consent object and wait until the label reads "+2" with both names in its tooltip. It should also check that `lNetworkQuestion` keeps its text throughout. A further case fills the list to `kHostsKept` and expects the ellipsis after "+15". A last one moves to another eBook or page with equally many hosts and expects the new names when the bar opens again.

@@ -10,10 +10,17 @@
 #include "shell/model/SettingsStore.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTimerEvent>
+
+#include <cstddef>
 
 namespace fw::shell {
 
@@ -22,6 +29,8 @@
 namespace {
 // The value of an eBook's network key that holds its answer.
 constexpr std::string_view kAnswerValue = "Allowed";
+// How often the bar, while it is shown, looks for further hosts (milliseconds).
+constexpr int kLookEveryMs = 500;
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
@@ -29,6 +38,68 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// A text of the bar. What it says comes from a page: shown as text, never as markup.
+void SetUpText(QLabel* label, const char* name) {
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setForegroundRole(QPalette::ToolTipText);
+}
+
+// The hosts tried besides the one the question names ("lNetworkOthers"), for the reader's
+// answer counts for them too: "+2" after the question, their names in the tool tip, one to
+// a line. Empty while there is no other host. It looks for new ones only while it is shown.
+class OtherHosts : public QLabel {
+public:
+    OtherHosts(const reader::NetworkConsent& consent, QWidget* parent)
+        : QLabel(parent), consent_(consent) {
+        SetUpText(this, "lNetworkOthers");
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Look();
+        timer_.start(kLookEveryMs, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            Look();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void Look() {
+        std::vector<std::string> hosts = consent_.Hosts();
+        if (hosts == hosts_) return;
+        hosts_ = std::move(hosts);
+        // The tool tip is markup (one line per host), so the names are escaped for it.
+        QStringList names;
+        for (std::size_t i = 1; i < hosts_.size(); ++i)
+            names << QString::fromStdString(hosts_[i]).toHtmlEscaped();
+        if (names.isEmpty()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        // No more hosts than these are remembered: there may have been others.
+        const bool full = hosts_.size() >= reader::NetworkConsent::kHostsKept;
+        const QString more = full ? QStringLiteral("\u2026") : QString();
+        setText(QStringLiteral("+%1").arg(names.size()) + more);
+        if (full) names << more;
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral("<br>"))));
+    }
+
+    const reader::NetworkConsent& consent_;
+    // The hosts shown now, the question's first.
+    std::vector<std::string> hosts_;
+    QBasicTimer timer_;
+};
 } // namespace
 
 NetworkBar::NetworkBar(const PresentedBook& book, SettingsStore& settings, BrowserHost& host,
@@ -47,14 +118,14 @@
     const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(side, side));
     question_ = new QLabel(this);
-    question_->setObjectName(QStringLiteral("lNetworkQuestion"));
-    // The host comes from a page: shown as text, never as markup.
-    question_->setTextFormat(Qt::PlainText);
-    question_->setForegroundRole(QPalette::ToolTipText);
+    SetUpText(question_, "lNetworkQuestion");
+    auto* others = new OtherHosts(consent_, this);
     auto* allow = Button(this, "bNetworkAllow", Folioweaver::tr("Allow"));
     auto* block = Button(this, "bNetworkBlock", Folioweaver::tr("Block"));
     row->addWidget(icon);
-    row->addWidget(question_, 1);
+    // The other hosts follow the question directly; the spare width comes after them.
+    row->addWidget(question_);
+    row->addWidget(others, 1);
     row->addWidget(allow);
     row->addWidget(block);
     hide();
@@ -62,7 +133,8 @@
 
     connect(allow, &QPushButton::clicked, this, [this] { Choose(NetworkAnswer::Allowed); });
     connect(block, &QPushButton::clicked, this, [this] { Choose(NetworkAnswer::Blocked); });
-    // The engine asks on its own thread; the bar is the window's.
+    // The engine asks on its own thread; the bar is the window's. Only the first request is
+    // announced: OtherHosts looks for the hosts of later ones itself.
     connect(
         &host_.Profile().Requests(), &PageRequestInterceptor::NetworkWanted, this,
         [this] { Ask(); }, Qt::QueuedConnection);
@@ -119,6 +191,7 @@
     // The hosts of what the window presents now (none: the question was another's).
     const std::vector<std::string> hosts = consent_.Hosts();
     if (hosts.empty()) return;
+    // The question names the first host; OtherHosts shows the rest beside it.
     const QString host = QString::fromStdString(hosts.front());
     question_->setText((ForEBook() ? Folioweaver::tr("This eBook wants to reach %1")
                                    : Folioweaver::tr("This page wants to reach %1"))
